The library tests leave part of the expunge behaviour unchecked. For the classic resident, the removal request comes after the library is closed, so its refusal to go while still open is not tested and leaves nothing for a test to look at. For the resident with creation tags, nothing checks that a new open cancels a waiting expunge, or that a waiting expunge survives the first of two closes. Please cover these cases, and make refused and completed classic expunges distinguishable, so that a regression in unloading a library in use is caught.

The gap is easiest to see in classicExpunge. When lib_OpenCnt is not zero it returns 0 and does nothing else, and the comment above it says that a later close will not unload the library. In the classic test, though, CloseLibrary runs first and RemLibrary follows with the count at 0. That request therefore goes past the early return, straight to Remove and FreeMem. The refusal is written down in the helper, but this sequence does not reach it.

The refusal is also silent. After it, the library is still on exec's list, which is exactly how things would look if exec had dropped the request without calling the library's expunge vector. A check on loaded alone cannot separate those two cases. I want classicExpunge to record which way it went, in the same style as g_classicOpens: a global integer that the test resets and then compares.

I use two counters, g_classicRefusals and g_classicExpunges, rather than one count of calls. A single total would show that the vector ran, but not whether it gave up or freed the base. With two, a request on an open library has to move the first and leave the second alone. The increment for a completed expunge sits before Remove and FreeMem and touches only a global, so it does not depend on the base that is about to be freed.

Take the classic library opened once, so lib_OpenCnt is 1. Under the present lines, a RemLibrary at that point would return 0 from classicExpunge and leave no record. Under the new lines the same call takes g_classicRefusals from 0 to 1, while g_classicExpunges stays 0. The test then closes the library, sees the count at 0, and expects it to be loaded still with g_classicExpunges at 0. The RemLibrary after that takes g_classicExpunges to 1, and g_classicRefusals stays at 1.

I also check that LIBF_DELEXP is not set after the refusal. classicExpunge does not set it, and the header describes each library's Expunge as being reached through the jump table, so exec should leave that decision to the library. If exec ever marked the base itself, a later close could unload a library whose own code had refused to go. That would be a confusing failure to trace without this check.

The library with creation tags follows a different policy: a request made while it is open is kept and carried out later. Its test already mentions a delayed expunge, and then finishes with an immediate one on a closed library. What the end of the test lacks is anything happening between the request and the last close. The manager's open probably clears LIBF_DELEXP, and its close probably needs both a zero count and that flag before it deletes the base. Those are the two rules I want to pin down.

For the cancelled case I start where the test has just seen g_modernCreations reach 2, with one opener. RemLibrary has to leave LIBF_DELEXP set, and the next OpenLibrary has to return the same base with the flag cleared. After two closes the count is 0 and the library must still be loaded. If the flag were left standing, the second close would delete the base, so the loaded check ought to catch it. I make it an ASSERT_TRUE placed before the count is read, because reading lib_OpenCnt from a deleted base would be a use of freed memory.

For the case with two openers, the library is opened twice more, and g_modernCreations must still be 2 because the loaded base is used again. RemLibrary is called at a count of 2, and the first close must leave a count of 1, the flag set and the library on the list. Only the second close may unload it. Opening it once more then has to take g_modernCreations to 3, which shows a fresh creation and hands the existing last steps an open library, as they have now.

I keep these sequences inside the two existing tests. Separate tests would have to register the same resident records again, and I would need to confirm that AddResidentModule tolerates a repeat within one process. Extending the tests avoids that question, and the state they need is already there. The cost is two longer tests, which short comments before each stage make bearable. The remark about the expunge at the end of the modern test also needs to speak of several delayed ones.

The classic counters have to be reset next to g_classicOpens, since the checks compare absolute values. The existing check that g_classicOpens reaches 2 stays valid because I add no further open to the classic sequence; the refusal needs only the opener that is already there. Library behaviour itself does not change. Only the helper's bookkeeping and the expectations around it grow.

@@ -384,8 +384,37 @@
     lib = OpenLibrary("modern.library", 0);
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(g_modernCreations, 2) << "made again from its resident";
-    CloseLibrary(lib);
-    // Nobody has it open now, so the expunge happens at once, unlike the delayed one above.
+
+    // An open that comes while an expunge is waiting cancels it, so the last close leaves the
+    // library loaded.
+    RemLibrary(lib);
+    EXPECT_TRUE(lib->lib_Flags & LIBF_DELEXP);
+    EXPECT_EQ(OpenLibrary("modern.library", 0), lib);
+    EXPECT_FALSE(lib->lib_Flags & LIBF_DELEXP);
+    CloseLibrary(lib);
+    CloseLibrary(lib);
+    // Asserted, because the base is read below.
+    ASSERT_TRUE(loaded("modern.library")) << "the waiting expunge was cancelled";
+    EXPECT_EQ(lib->lib_OpenCnt, 0);
+
+    // With two openers a waiting expunge outlasts the first close and is carried out at the
+    // second.
+    EXPECT_EQ(OpenLibrary("modern.library", 0), lib);
+    EXPECT_EQ(OpenLibrary("modern.library", 0), lib);
+    EXPECT_EQ(g_modernCreations, 2) << "the loaded library is used again";
+    RemLibrary(lib);
+    CloseLibrary(lib);
+    ASSERT_TRUE(loaded("modern.library")) << "one opener is left";
+    EXPECT_EQ(lib->lib_OpenCnt, 1);
+    EXPECT_TRUE(lib->lib_Flags & LIBF_DELEXP);
+    CloseLibrary(lib);
+    EXPECT_FALSE(loaded("modern.library"));
+
+    lib = OpenLibrary("modern.library", 0);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(g_modernCreations, 3);
+    CloseLibrary(lib);
+    // Nobody has it open now, so the expunge happens at once, unlike the delayed ones above.
     RemLibrary(lib);
     EXPECT_FALSE(loaded("modern.library"));
 }
@@ -394,6 +423,10 @@
 int g_classicOpens = 0;
 IPTR g_classicA6 = 0;
 ULONG g_classicD0 = 0;
+// What classicExpunge did with its requests: turned down because the library was open, or carried
+// out.
+int g_classicRefusals = 0;
+int g_classicExpunges = 0;
 
 // Takes the base from a6 and the wanted version from d0, and keeps both for the test. It has to
 // raise the open count itself and return the base as the sign of success.
@@ -409,7 +442,11 @@
 // later close will not unload it.
 IPTR classicExpunge(Regs68k* regs) {
     auto* lib = reinterpret_cast<Library*>(regs->a[6]);
-    if (lib->lib_OpenCnt) return 0;
+    if (lib->lib_OpenCnt) {
+        ++g_classicRefusals;
+        return 0;
+    }
+    ++g_classicExpunges;
     Remove(&lib->lib_Node);
     // Freed the way a classic library frees itself: jump table and base in one block.
     FreeMem(reinterpret_cast<UBYTE*>(lib) - lib->lib_NegSize, lib->lib_NegSize + lib->lib_PosSize);
@@ -438,7 +475,7 @@
                          const_cast<AutoInitTable*>(&kClassicTable)};
 
 TEST_F(LibraryTest, AClassicResidentGetsItsBaseInA6AndTheVersionInD0) {
-    g_classicOpens = 0;
+    g_classicOpens = g_classicRefusals = g_classicExpunges = 0;
     AddResidentModule(&g_classicTag);
     Library* lib = OpenLibrary("classic.library", 67);
     ASSERT_NE(lib, nullptr);
@@ -449,12 +486,24 @@
     EXPECT_GE(lib->lib_NegSize, 4 * LIB_VECTSIZE);
     EXPECT_EQ(reinterpret_cast<IPTR>(lib) % 16, 0u);
     EXPECT_EQ(TypeOfMem(lib), MEMF_PUBLIC | MEMF_FAST);
-    CloseLibrary(lib);
-    EXPECT_TRUE(loaded("classic.library"));
+
+    // The library is open, so classicExpunge refuses. It leaves no mark of the request, and the
+    // close that follows does not unload the library.
+    RemLibrary(lib);
+    EXPECT_EQ(g_classicRefusals, 1);
+    EXPECT_EQ(g_classicExpunges, 0);
+    ASSERT_TRUE(loaded("classic.library"));
+    EXPECT_FALSE(lib->lib_Flags & LIBF_DELEXP) << "delaying is the library's own choice";
+    CloseLibrary(lib);
+    EXPECT_TRUE(loaded("classic.library")) << "the refused request is not made up for";
+    EXPECT_EQ(g_classicExpunges, 0);
     // The count is 0, so classicExpunge frees the library at once and the next open builds it
     // again.
+    EXPECT_EQ(lib->lib_OpenCnt, 0);
     RemLibrary(lib);
     EXPECT_FALSE(loaded("classic.library"));
+    EXPECT_EQ(g_classicRefusals, 1);
+    EXPECT_EQ(g_classicExpunges, 1);
     lib = OpenLibrary("classic.library", 0);
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(g_classicOpens, 2);
